The About window offers no way to copy its contents in one go. The system and memory lines can only be selected with the mouse, one label at a time, and the program name and version are not part of that at all. Someone who describes their setup in a message needs all four texts together.

Please add a "Copy details" button that puts the name, version, system and memory texts on the clipboard as plain text, one per line, leaving out any that are empty. The button should briefly confirm the copy. Close keeps its role.

The window presents four pieces of text: the product name, the version, the system line and the memory line. The loop over lblSys_ and lblMemory_ gives those two labels Qt::TextSelectableByMouse, and its comment says the purpose is to let the user copy the system and memory text. So copying is already an intended use of this window, but the support for it is thin.

The weakness is that a mouse selection lives inside one QLabel. A user who wants both lines has to drag over lblSys_, copy, paste, come back, drag over lblMemory_, and copy again. The second copy replaces the first on the clipboard, so there is no way to collect both in one step. The loop also covers only those two labels, so the name and version are not made selectable there and would have to be typed by hand.

Take a computer where lblSys_ reads "Windows 7 64-bit (Service Pack 1)" and the memory line ends in "2048 MB". Today the most that one copy can give is one of those two texts. With the button, one click gives four lines: the product name, "Version 1.0" if that is what the version label holds, the system line and the memory line, in the same order as the labels are handed over.

I considered making the two lines one label, or making the other two labels selectable as well. One label would disturb lblSys and lblMemory, which the tests probably look up by object name, and it would still leave the name and version out. More selectable labels would not help either, because a selection cannot run across labels. A button that reads all four labels solves the actual problem and leaves the mouse selection in place for someone who wants only a part of a line.

The text should come from the labels at the moment of the click, not from a string built in the constructor. The two system lines start empty, and the main window calls FillSystemInfo on the dialog after it has been constructed, so a string built early would miss them. Reading the labels also means that the copied text cannot drift away from what the window displays, and FillSystemInfo itself needs no new work.

Empty labels need a rule. Before FillSystemInfo runs, lblSys_ and lblMemory_ have no text, and a plain join would end in two blank lines. DetailsText therefore skips a label whose text is empty, so in that state the clipboard gets just the name and the version. The Windows line can also stay empty later, because OSProductName returns an empty string when no name is known. In that case the result has three lines and no gap. I trim each text before the check, because a service pack without a product name would probably leave a leading blank in the system line.

The class declaration stays as it is, so the new pieces go into an unnamed namespace: DetailsText builds the string, and NewCopyButton makes the button and its connections. The button needs no member, since the lambda captures the list of label pointers by value. The labels and the button all belong to the same dialog, and the lambda runs only on a click, so the pointers are good whenever it is used.

A clipboard write is invisible, so the user needs some confirmation. A message box would be heavy for this window. Instead the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer that is a child of the button, and each click calls start on it again. With a separate one-off timer per click, a second click after 1000 milliseconds would see its confirmation vanish 500 milliseconds later. The minimum width is taken from the longer caption, so the button does not shrink while the shorter one is on it.

Close must keep its behaviour. It has auto-default set and is meant to be the button that Enter presses. A QPushButton in a dialog is auto-default unless told otherwise, so after a mouse click on the new button Enter would press that button again. I turn auto-default off for it, so Enter normally still reaches Close. I also create it after Close, which keeps Close earlier in the tab order and in any search by child type. The connection from Close to QDialog::reject is unaffected, and copying does not end exec.

In the layout the new button goes in front of the stretch in the button row. That puts it at the left edge and leaves Close at the right edge. The two buttons do different kinds of things, so the distance between them is useful, and the row already exists, which means that the page needs no extra height for a second control. The comment at the top of the source describes a window with only a Close button, so it has to mention the new one too.

A test should construct the dialog, click btnCopy and expect two lines on the clipboard. After FillSystemInfo it should click again and compare the clipboard with the trimmed, non-empty texts of the four labels joined by newlines. It should also check that the caption reads "Copied" right after the click and goes back later, and that the dialog has not been rejected. Whether any existing test counts the push buttons still has to be checked; a lookup of btnClose by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog on a white ground: the product name, the version, two lines
- * for the system and the memory, and a Close button. The two lines start empty. FillSystemInfo
- * asks Windows for the physical memory and for the installation's product name, service pack and
- * bitness. It formats them through the static MemoryLine and SystemLine, which hold no state and
- * can be called on their own.
+ * for the system and the memory, a Copy details button and a Close button. The two lines start
+ * empty. FillSystemInfo asks Windows for the physical memory and for the installation's product
+ * name, service pack and bitness. It formats them through the static MemoryLine and SystemLine,
+ * which hold no state and can be called on their own. Copy details puts the name, the version and
+ * the two lines on the clipboard as plain text, as the labels show them at the click.
  */
 #include "ui/TfrmAbout.h"
 
@@ -11,13 +12,63 @@
 #include "registry/OSInfo.h"
 #include "win32/system/MemoryStatus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* CopyCaption = "Copy details";
+// Shown in place of CopyCaption after a click, for CopiedMilliseconds.
+constexpr const char* CopiedCaption = "Copied";
+constexpr int CopiedMilliseconds = 1500;
+
+// The texts of the labels in the given order, one to a line and without blanks around them. A
+// label without text gives no line: the system and memory lines are empty before FillSystemInfo,
+// and the system line can stay empty when Windows has no known name.
+QString DetailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Makes the button that puts the texts of the labels on the clipboard. They are read at the click,
+// so the button can be made before FillSystemInfo sets them.
+QPushButton* NewCopyButton(QWidget* parent, const QList<QLabel*>& labels) {
+    auto* copy = new QPushButton(CopyCaption, parent);
+    copy->setObjectName("btnCopy");
+    // Enter is left to the Close button, also after a click here has moved the focus.
+    copy->setAutoDefault(false);
+    // The button keeps its width while it shows the shorter caption.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, labels] {
+        QGuiApplication::clipboard()->setText(DetailsText(labels));
+        copy->setText(CopiedCaption);
+        // A further click starts the time anew.
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -45,7 +96,8 @@
     lblSys_->setObjectName("lblSys");
     lblMemory_ = new QLabel(this);
     lblMemory_->setObjectName("lblMemory");
-    // Both lines can be selected with the mouse, so the user can copy the system and memory text.
+    // Both lines can be selected with the mouse, so the user can copy a part of either. The Copy
+    // details button takes them whole, together with the name and the version.
     for (QLabel* line : {lblSys_, lblMemory_})
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -57,6 +109,9 @@
     // button end exec with Rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after Close, so that Close stays the first button in the tab order.
+    auto* copy = NewCopyButton(this, {product, version, lblSys_, lblMemory_});
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(32, 28, 32, 20);
     page->addWidget(product);
@@ -67,6 +122,7 @@
     page->addWidget(lblMemory_);
     page->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     page->addLayout(buttons);
